SetEndOfFile on a handle opened with FILE_FLAG_WRITE_THROUGH returns before the new file size is on disk, so a crash can undo a cut or extension already reported as done. It should return TRUE only once the size is on disk, and report a failed flush.

CreateFileW turns FILE_FLAG_WRITE_THROUGH into O_DSYNC, and on Linux that flag makes write wait for the disk but has no effect on ftruncate. SetEndOfFile calls ftruncate and returns TRUE straight away, so on a write-through handle the new length may still be only in memory. A caller that asks for write-through and then cuts off a stale tail could find that tail back after a power loss, although the call succeeded.

The descriptor already carries the information, because fcntl with F_GETFL returns O_DSYNC when the file was opened with it. I prefer reading it back to storing a second flag beside the descriptor, which would have to be kept in step with the open flags. For the flush I choose fdatasync over fsync: it writes out a changed file size, as O_DSYNC does for a write that extends the file, and it can skip timestamps. Calling it for every handle would slow down callers who never asked for write-through, so handles without O_DSYNC return right after ftruncate.

Take a 40-byte file with the position at 100. Today SetEndOfFile extends it to 100 bytes and returns TRUE, whether or not the handle is write-through. With the change, a write-through handle gets the same 100 bytes, but TRUE comes only after fdatasync succeeds. With the position at 10 the file is cut to 10 bytes, and the same wait applies. An ordinary handle gets the same result as before in both cases, without the wait.

Callers can notice two things on write-through handles: the call takes longer, and it can now return FALSE after the file has already been resized. PFileStream::Truncate already turns FALSE into a system error, so it needs no change. An interrupted fdatasync is retried, so a signal does not look like a disk failure. A test cannot easily observe durability, but it should pin down that growing to 100 and cutting to 10 succeed with and without the flag, and that the file position stays where it was.

@@ -126,6 +126,8 @@
     flags |= O_RDONLY;
   }
   if (truncates) flags |= O_TRUNC;
+  // O_DSYNC acts on write but not on ftruncate; SetEndOfFile reads the flag back from the descriptor
+  // and flushes the new size itself.
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
 
   const std::string path = posixPath(std::u16string_view(lpFileName, wideLength(lpFileName)));
@@ -295,6 +297,18 @@
     setLastErrorFromErrno(errno);
     return FALSE;
   }
+  const bool writesThrough = (fcntl(file->fd, F_GETFL) & O_DSYNC) != 0;
+  if (!writesThrough) return TRUE;
+  // fdatasync is enough here: it writes out a changed file size and may skip the timestamps. When it
+  // fails, the file already has its new size, but that size may not be on disk.
+  int result;
+  do {
+    result = fdatasync(file->fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    setLastErrorFromErrno(errno);
+    return FALSE;
+  }
   return TRUE;
 }
 
